When a file's name does not end in its recorded extension, the text that patterns are matched against loses characters that belong to the name. A file path without a file name still yields a folder as if it were a full path. The extension should come off only where the name really ends in it, and a path without a file name should count as no value, so that matching does not produce wrong tags.

withoutExtension reads fileInfo.fileExtension and, if it is not empty, chops its length plus one from the name. It never looks at what it removes. The name and the extension are two separate values of the record, and nothing in this function guarantees that they agree. When they disagree, the cut falls inside the name itself. When the name is shorter than the cut, the call also breaks the precondition of QString::chopped, which requires a count between zero and the size of the string.

The name "interlude" with the extension "mp3" shows the first problem. Today four characters go and the result is "inter"; with the comparison in place the name stays "interlude". The name "song.mp3" with "mp3" gives "song" both before and after. I compare the end of the name with the dot and the extension together, because the extension alone would also match a name such as "amp3", which has no dot to remove. A mere length check would avoid the invalid chopped call but would still return "inter", so it does not solve the actual problem.

The comparison has to ignore case. The present code counts characters only, so "song.MP3" with a recorded "mp3" correctly gives "song", and a case-sensitive check would turn that into a regression. One result does change deliberately: "song.mp3" with a recorded "m4a" gives "song" today, merely because the lengths coincide, and will keep its whole name. I accept that, since the recorded extension is not what the name ends in.

The file path branch has a related gap. It checks that the folder value is valid, but it reads fileInfo.fileName straight into a QString, so a missing name becomes an empty text. With the folder "/music" and no extension, the result is "/music/", which a pattern would then be matched against as though it named a file. With the extension "mp3", the empty name even reaches the invalid chopped call. The header promises nothing where there is no value, and the function already returns an empty optional for an invalid attribute value, so I do the same when the name is empty. Testing isEmpty on the text covers both a missing name and a stored empty one. Callers already receive a std::optional from this function, so the signature stays as it is, though how each of them treats the absent case still has to be checked.

Tests should pin down the name that lacks its extension, the name shorter than the extension, the difference in case, and the mismatch of equal length. For paths, "/music" with "a.mp3" and the extension "mp3" must still give "/music/a", while "/music" without a file name must give no value, with and without a recorded extension. A name of just ".mp3" is worth a case as well: it still becomes an empty text, as it does today.

@@ -141,9 +141,13 @@
 QString withoutExtension(const QString &name, const HRFRecordValues &values)
 {
     const QString extension = values.valueForKeyPath(u"fileInfo.fileExtension"_s).toString();
+    if (extension.isEmpty())
+        return name;
     // Removes the extension and the dot before it, so "song.mp3" with extension "mp3" gives
-    // "song"; with no extension the name is kept whole.
-    return extension.isEmpty() ? name : name.chopped(extension.size() + 1);
+    // "song". The two are separate values and may disagree: a name that does not end in the
+    // extension is kept whole. Case makes no difference, so "song.MP3" gives "song" as well.
+    const QString suffix = u'.' + extension;
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name.chopped(suffix.size()) : name;
 }
 
 } // namespace
@@ -222,11 +226,14 @@
     if (!value.isValid())
         return {};
     // A file name loses its extension. A file path is the folder with one trailing slash, followed
-    // by the file name without its extension: "/music" and "a.mp3" give "/music/a".
+    // by the file name without its extension: "/music" and "a.mp3" give "/music/a". Without a file
+    // name there is no file path either; the folder alone would pass for one.
     if (attribute.isFilename())
         return withoutExtension(value.toString(), values);
     if (attribute.isFilePath()) {
         const QString name = values.valueForKeyPath(u"fileInfo.fileName"_s).toString();
+        if (name.isEmpty())
+            return {};
         const QString folder = value.toString();
         return (folder.endsWith(u'/') ? folder : folder + u'/') + withoutExtension(name, values);
     }
